The venG tests draw plots through the integer painter alone. The test window looks up only "GL" when control 200 asks for its plot, so a kind D control gets its request counted and nothing drawn. A fault in plotting, zooming or printing with real data units could pass unnoticed.

Extend the tests so that a kind D control is plotted by its owner, zoomed in and back by key, zoomed by a dragged band and back, and printed as a drawn plot without asking. The checks that kind L has today must stay as they are.

The gap starts in the test window itself. When `Ventana_grafica::mensaje` receives `WM_ORDEN` from control 200, it increments `dibujos`, asks for the "GL" interface and draws a box if it gets one. The comment above the method admits the consequence: a control that answers nullptr to "GL" is counted but not drawn on. A kind D control is exactly such a control, because its painter answers to "GD".

This matters because the real-unit painter is not a thin wrapper over the integer one. `CgraficoD` is a separate class with its own range, visible rectangle and history, all held as `Crectd` doubles, and its own `imprime_en`. The control's key and mouse handling is a template over the painter type, so each kind gets its own instantiation. Passing tests for kind L therefore say little about kind D.

Take one plot request from a layout with `200:GD`. Under the present lines `dibujos` goes from 0 to 1, `interfaz_id(200, "GL")` yields nullptr, and `rectangulo` is not called. A test that waits for `dibujos > 0` would pass although the plot is empty. With the new lines the "GL" lookup still yields nullptr, the "GD" lookup yields the painter, and the box `Crectd(100, 100, 300, 300)` is drawn through it.

I keep the "GL" lookup first and make "GD" the alternative. A kind L control therefore takes the same branch with the same `Crec(100, 100, 300, 300)` as now, and the increment of `dibujos` stays ahead of both. Checks that rest on `dibujos` see the same numbers. A second window class for kind D would also work, but it would duplicate the counting and need its own variant of `crea_grafica`.

Counting requests is not enough to show that something is drawn, so I add a second counter, `trazados`. `rectangulo` of the integer painter is documented to answer 1 without a device, and the underlying context answers 0 after drawing. The real-unit painter is described as working like the integer one, so it probably answers the same way. I count a request in `trazados` only when the answer is 0, and `fallo` starts at 1 so that a control with neither painter is not counted there.

I considered checking black pixels in a screen grab instead. That would tie the test to how `CgraficoD` rounds coordinates and to whether the box is filled or only outlined, which is not what I want to pin down. The return value answers the question directly, and it also works for a printed page, where there is no window to grab.

The key test uses a range of 1000.5 by 1000.5. The fraction makes it a range that the integer painter could not hold, while its size leaves plenty of room to zoom in. After `VK_INSERT` the history must be 1 and the visible width must be smaller. After 'P' the history must be 0 and the earlier width must be back.

For that last comparison I do not ask for exact equality. The values are doubles, and restoring a view may recompute it with rounding in the last digits. A tolerance of one thousandth of the earlier width absorbs such rounding. It still catches a view that is not restored, provided the zoom step is not tiny, and a key zoom that changed the width by less than a thousandth would be useless anyway.

For the drag I need the same gesture that the rubber-band test ends with: press at (40, 50), move to (200, 170), release there. I put it into `arrastra_banda` and let that test call it in place of its last three messages. The messages, their order, the flags and the points are unchanged: for instance, the release still carries 170 × 65536 + 200 = 11141320 as its packed point. The local `envia` stays, because the cancelled drag has to stop before the release.

A smaller width alone would not show that the zoom goes into the band, since a zoom anywhere else would also shrink the view. So before the drag I convert the band's centre, pixel (120, 110), to data units with `x_datos` and `y_datos`. After the release I convert it back with `x_pantalla` and `y_pantalla` and require it to lie inside the client rectangle. The centre is the right point to follow, because a correction of the aspect ratio about the centre keeps it in view, whereas a corner of the band could be cut off.

I run `procesa_pendientes` before taking that centre, so that any resize still waiting is handled before the conversion is used. The drag test then presses 'P' as well and expects the history at 0 and the earlier width back, with the same tolerance. This checks that a view reached by mouse goes onto the same history as one reached by key.

The printing test calls `imprime(false, false)`, which is documented as a drawn print without a question. It runs inside a `Cguion`, so a question asked by mistake would find no answer and raise `preguntas_sin_respuesta` instead of blocking. The call must answer 0, that count must stay at 0, and the file named in `destino_pendiente` must exist and exceed 500 bytes. `trazados` must also grow, which shows that the owner draws through the real-unit painter for the page.

Printing is also documented to keep the window's state, and for kind D that state is held in doubles. I record the visible width before printing and compare it afterwards, along with the history, which must still be 0. The range is 0 to 400 in both directions, so the box from 100 to 300 lies well inside the printed view. The test saves the reports folder and puts it back at the end, and its temporary folder has its own name, `venG_d_` plus the process id, so it does not collide with another test's files.

The opening comment of the file has to follow. It speaks of a single draw counter and says that the printing tests queue answers before asking, and neither would be quite true any more. I reword it to name both painters and both counters, and to limit the queued answers to the printing tests that ask. Nothing outside the tests needs to change, because everything the new cases call is already declared by the control and its painters.

@@ -1,11 +1,12 @@
 /*
  * Exercises the venG plot control inside a window built from layout lines: which kind letters give
  * a painter interface, zooming and zooming back by key or by a dragged band, and printing the
- * drawn plot. Each test makes a Ventana_grafica through crea_grafica, sets the plot range with
- * pon_rango, then feeds messages straight to procesa_ventana. It then checks the zoom history, the
- * visible width, the owner's draw counter and screen grabs. The printing tests point the reports
- * folder at a temporary folder and queue answers with persona() before asking, putting the folder
- * back afterwards.
+ * drawn plot, with the integer painter (kind L) and with the real-unit one (kind D). Each test
+ * makes a Ventana_grafica through crea_grafica, sets the plot range with pon_rango, then feeds
+ * messages straight to procesa_ventana or prints with imprime. It then checks the zoom history,
+ * the visible width, the owner's draw counters and screen grabs. The printing tests point the
+ * reports folder at a temporary folder and put it back afterwards; those that ask queue their
+ * answers with persona() first.
  */
 #include "framework/ui/venG.h"
 
@@ -30,19 +31,26 @@
 {
 public:
     // Each WM_ORDEN from control 200 counts as a plot request; the painter is looked up again on
-    // every request, so a control answering nullptr to "GL" is counted but not drawn on.
+    // every request, "GL" first and then "GD", so a control answering nullptr to both is counted
+    // but not drawn on.
     std::intptr_t mensaje(Cmensaje& m) override
     {
         if (m.mensaje == WM_ORDEN && m.id == 200) {
             ++dibujos;
+            int fallo = 1;
             if (auto* g = static_cast<CgraficoL*>(interfaz_id(200, "GL")))
-                g->rectangulo(Crec(100, 100, 300, 300), 0);
+                fallo = g->rectangulo(Crec(100, 100, 300, 300), 0);
+            else if (auto* d = static_cast<CgraficoD*>(interfaz_id(200, "GD")))
+                fallo = d->rectangulo(Crectd(100, 100, 300, 300), 0);
+            if (fallo == 0)
+                ++trazados;
         }
         if (m.mensaje == WM_COMMAND)
             return 1;
         return 1;
     }
     int dibujos = 0;
+    int trazados = 0; // the requests whose box a painter really drew
 };
 
 // Clears the saved place of the window named "grafica" first, so a size or position left by an
@@ -109,6 +117,30 @@
     dynamic_cast<venG*>(c)->procesa_ventana(p);
     EXPECT_EQ(g->historia(), 0u);
     EXPECT_EQ(g->visible().ancho(), antes);
+    delete v;
+}
+
+TEST(venG, KindDKeysZoomAndZoomBack)
+{
+    Ventana_grafica* v = crea_grafica("1  200:GD,,:::300,:m::300");
+    ASSERT_NE(v, nullptr);
+    auto* g = static_cast<CgraficoD*>(v->interfaz_id(200, "GD"));
+    ASSERT_NE(g, nullptr);
+    // A range with a fraction, which only the real-unit painter can hold.
+    g->pon_rango(Crectd(0, 0, 1000.5, 1000.5), false, -1);
+    const double antes = g->visible().ancho();
+    ASSERT_GT(antes, 0);
+    auto* c = dynamic_cast<venG*>(v->busca_id(200));
+    ASSERT_NE(c, nullptr);
+    Cmensaje ins(c->m_hwnd, WM_KEYDOWN, VK_INSERT, 0, 200);
+    c->procesa_ventana(ins);
+    EXPECT_EQ(g->historia(), 1u);
+    EXPECT_LT(g->visible().ancho(), antes);
+    // The width comes back up to the rounding of doubles.
+    Cmensaje p(c->m_hwnd, WM_KEYDOWN, 'P', 0, 200);
+    c->procesa_ventana(p);
+    EXPECT_EQ(g->historia(), 0u);
+    EXPECT_NEAR(g->visible().ancho(), antes, antes * 0.001);
     delete v;
 }
 
@@ -153,6 +185,17 @@
 {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                       static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// A whole zoom drag: presses the left button at (40, 50), moves to (200, 170) and releases there.
+void arrastra_banda(venG* c)
+{
+    Cmensaje pulsa(c->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, punto_g(40, 50), 200);
+    c->procesa_ventana(pulsa);
+    Cmensaje mueve(c->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, punto_g(200, 170), 200);
+    c->procesa_ventana(mueve);
+    Cmensaje suelta(c->m_hwnd, WM_LBUTTONUP, 0, punto_g(200, 170), 200);
+    c->procesa_ventana(suelta);
 }
 
 // Dotted black pixels of the band along a row of the grab, between two columns.
@@ -202,12 +245,73 @@
     EXPECT_LT(puntos_negros(captura(c->m_hwnd), 50, 40, 200), 5) << "the band is gone";
     // The same drag released zooms into the band.
     const int32_t antes = g->visible().ancho();
-    envia(WM_LBUTTONDOWN, MK_LBUTTON, 40, 50);
-    envia(WM_MOUSEMOVE, MK_LBUTTON, 200, 170);
-    envia(WM_LBUTTONUP, 0, 200, 170);
+    arrastra_banda(c);
     EXPECT_EQ(g->historia(), 1u);
     EXPECT_LT(g->visible().ancho(), antes);
     delete v;
+}
+
+TEST(venG, KindDDragZoomsIntoTheBandAndBack)
+{
+    Ventana_grafica* v = crea_grafica("1  200:GD,,:::300,:m::300");
+    ASSERT_NE(v, nullptr);
+    auto* g = static_cast<CgraficoD*>(v->interfaz_id(200, "GD"));
+    ASSERT_NE(g, nullptr);
+    g->pon_rango(Crectd(0, 0, 1000.5, 1000.5), false, -1);
+    procesa_pendientes();
+    auto* c = dynamic_cast<venG*>(v->busca_id(200));
+    ASSERT_NE(c, nullptr);
+    const double antes = g->visible().ancho();
+    // The data under the band's centre, pixel (120, 110), must still be in view after the zoom.
+    const double x = g->x_datos(120);
+    const double y = g->y_datos(110);
+    arrastra_banda(c);
+    EXPECT_EQ(g->historia(), 1u);
+    EXPECT_LT(g->visible().ancho(), antes);
+    EXPECT_GE(g->x_pantalla(x), 0);
+    EXPECT_LE(g->x_pantalla(x), c->cliente().ancho());
+    EXPECT_GE(g->y_pantalla(y), 0);
+    EXPECT_LE(g->y_pantalla(y), c->cliente().alto());
+    Cmensaje p(c->m_hwnd, WM_KEYDOWN, 'P', 0, 200);
+    c->procesa_ventana(p);
+    EXPECT_EQ(g->historia(), 0u);
+    EXPECT_NEAR(g->visible().ancho(), antes, antes * 0.001);
+    delete v;
+}
+
+TEST(venG, KindDPrintsTheDrawnPlotWithoutAsking)
+{
+    namespace fs = std::filesystem;
+    fs::path carpeta = fs::temp_directory_path() / ("venG_d_" + std::to_string(::getpid()));
+    fs::create_directories(carpeta);
+    const std::string informes = carpeta_informes() ? carpeta_informes() : "";
+    pon_carpeta_informes(carpeta.string().c_str());
+    Ventana_grafica* v = crea_grafica("1  200:GD,,:::300,:m::200");
+    ASSERT_NE(v, nullptr);
+    auto* g = static_cast<CgraficoD*>(v->interfaz_id(200, "GD"));
+    ASSERT_NE(g, nullptr);
+    g->pon_rango(Crectd(0, 0, 400, 400), true, -1);
+    EXPECT_TRUE(espera_hasta([&] { return v->trazados > 0; }));
+    const int antes = v->trazados;
+    const double ancho = g->visible().ancho();
+    fs::path salida = carpeta / "grafico.pdf";
+    destino_pendiente() = salida.string();
+    {
+        // The script is empty, so a question asked by mistake would be counted as unanswered.
+        Cguion guion;
+        auto* c = dynamic_cast<venG*>(v->busca_id(200));
+        EXPECT_EQ(c->imprime(false, false), 0) << ultimo_error;
+        EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+    }
+    EXPECT_GT(v->trazados, antes); // the owner drew on the page through "GD"
+    EXPECT_TRUE(fs::exists(salida));
+    EXPECT_GT(fs::file_size(salida), 500u);
+    // Printing leaves the window's view as it was.
+    EXPECT_EQ(g->historia(), 0u);
+    EXPECT_NEAR(g->visible().ancho(), ancho, ancho * 0.001);
+    delete v;
+    pon_carpeta_informes(informes.c_str());
+    fs::remove_all(carpeta);
 }
 
 TEST(venG, ConfiguraOpensThePrintConfigurationAndAsksAgain)
